describe_image computes two CRC-32s, one for the file as it is on disk and one for the file without its copier header. It gets them by hashing the cartridge data twice, although the two checksums differ only by the header, and a headerless file is hashed twice from end to end. The rule for where the header stops is also worked out separately in describe_image and in cartridge_crc32_of, so the two could drift apart. Hash each byte of the file once in describe_image and keep the header split in one place. Every reported checksum must stay exactly the same.

describe_image keeps two running checksums, whole and data. Each block it reads goes into whole in full, and then the part of the block after the copier header goes into data. The cartridge data is therefore hashed twice, and only the header bytes are hashed once. The header is 512 bytes when there is one, so in practice the CRC work is about double what the file needs.

The headerless case is the plainest waste. There cartridge_start() is 0, so skip is 0 for every block and both crc32 calls receive the same pointer and the same length. The two results are bound to be equal, yet the function pays for both of them.

The second weakness is that the header split is written twice. cartridge_crc32_of clamps the start with std::min against bytes.size(), while describe_image derives skip from cartridge_start() and the running offset at. Both are correct today, but they express one rule in two forms. The export tool uses both functions, and it stores the result of cartridge_crc32_of as an image's checksum, so the two have to keep agreeing on what the cartridge's bytes are.

CRC-32 makes a cheaper way possible. If I know the CRC of a first part, the CRC of a second part and the length of the second part, I can derive the CRC of the two joined together without looking at the bytes again. zlib offers this as crc32_combine, and the file already uses zlib for crc32, so no new dependency is needed. I can hash the header and the cartridge data apart, each byte once, and combine the two values at the end.

I put this into a small class in the anonymous namespace, split_crc32. It is built from an image_layout and holds the number of header bytes still to come, the two running CRCs and the length of the data seen so far. Its add function takes the next piece of the file, gives the front of it to the header while header bytes remain, and gives the rest to the data. cartridge() returns the data CRC as it stands, and whole() returns the combination.

A simpler alternative is to copy one checksum into the other when the layout is headerless and leave the rest alone. That cures only one of the two cases: a headered file would still have its data hashed twice, and the split would still be written in two places. Another alternative is to hash the header from a separate small read before the loop. That adds a second read with its own failure and short-read handling, whereas the loop already receives the bytes in order.

Short reads need care, because the header can arrive in several pieces. Take a 512-byte header and a first read of 200 bytes. At present skip is 512, so nothing goes into data, and the next block skips 312. In the new class the first piece sends 200 bytes to the header CRC and leaves header_left_ at 312, so the next piece gives up to 312 bytes to the header before any byte reaches the data. The boundary falls at the same file offset.

A headered file of 1536 bytes read in one block shows the difference in work. The present lines hash 1536 bytes into whole and 1024 bytes into data, 2560 in all. The new lines hash 512 bytes into header_ and 1024 into data_, which is 1536 in all, and whole() combines the two with a second length of 1024. For a headerless file of exactly 1 MiB the present lines hash 2 MiB. The new ones hash 1 MiB, and the combination of an empty header's CRC, 0, with the data's CRC is the data's CRC itself.

A headered file shorter than its header must keep its present answers too. With 200 bytes, whole is today the CRC of those 200 bytes and data stays at 0. In the new class all 200 bytes go to header_, data_ stays at 0 and data_size_ is 0. Combining with a second part of length 0 gives the first CRC back, so whole() is again the CRC of the 200 bytes. An empty file gives 0 for both.

One zlib detail deserves a guard. crc32 treats a null pointer as a request for the starting value and returns 0, whatever running CRC it was given. An empty std::vector may return null from data(), and the class should not depend on who calls it. The private extend function therefore returns the running CRC unchanged when the size is 0 and calls zlib only when there is something to hash.

cartridge_crc32_of becomes a single add over the whole vector followed by cartridge(). It now also hashes a header whose CRC it does not need, which costs at most 512 bytes and is negligible beside the cartridge data. In exchange it shares the split with describe_image instead of having its own. A vector shorter than the header still gives 0, because none of its bytes reach the data CRC, and the cast of the length to uInt stays as it is today.

In describe_image only the hashing changes. The offset at still advances by n after each block, and the split no longer depends on it, because split_crc32 counts down its own header bytes. info is still filled after the loop, where nothing fails, and the combination cannot fail either. The comment at the top of the file says that the reading feeds both checksums, which would no longer be true, so it has to describe the combining instead. No signature changes, so callers compile as before.

A test should pin both values against plain crc32 calls over the same bytes: the full range for info.crc32 and the range after the header for info.cartridge_crc32. The useful sizes for a headered layout are 0, 200, 512, 513 and something over 1 MiB, so that the file ends inside the header, exactly at its end, one byte after it and in a second block. A headerless layout should give two equal values, and cartridge_crc32_of over the same bytes should match info.cartridge_crc32 in each case.

@@ -1,8 +1,9 @@
 /*
  * Measures an image against a catalogue and computes its CRC-32 with and without the copier
- * header. describe_image reads the stream once, feeding both checksums, and only then counts
- * coverage, because the counts need the length that the reading found. cartridge_crc32_of does the
- * headerless checksum for a file already in memory.
+ * header. split_crc32 hashes the header and the cartridge data apart, each byte once, and combines
+ * the two for the whole file. describe_image feeds it from the stream in one reading and only then
+ * counts coverage, because the counts need the length that the reading found. cartridge_crc32_of
+ * feeds it a file already in memory, for the headerless checksum alone.
  */
 #include "edit/image_info.h"
 
@@ -27,6 +28,45 @@
      : c == coverage::part ? counts.part
                            : counts.none);
 }
+
+// The CRC-32s of one file, taken in pieces in file order. The copier header and the cartridge data
+// after it are hashed apart, so that no byte is hashed twice; the CRC of the whole file is
+// combined from the two.
+class split_crc32 {
+public:
+  explicit split_crc32(const image_layout &layout)
+      : header_left_(static_cast<std::size_t>(layout.cartridge_start())) {}
+
+  // Takes the file's next `size` bytes. The header may span several pieces: with a 512-byte header
+  // and a first piece of 200, all 200 belong to it and so do the first 312 of the next piece.
+  void add(const uint8_t *bytes, std::size_t size) {
+    const std::size_t head = std::min(size, header_left_);
+    header_ = extend(header_, bytes, head);
+    header_left_ -= head;
+    data_ = extend(data_, bytes + head, size - head);
+    data_size_ += static_cast<z_off_t>(size - head);
+  }
+
+  // Of the bytes after the header: 0, the CRC of no bytes, when the file ends within it.
+  uint32_t cartridge() const { return static_cast<uint32_t>(data_); }
+
+  // Of every byte taken. Without a header, or without data after it, this is the other part's CRC.
+  uint32_t whole() const {
+    return static_cast<uint32_t>(crc32_combine(header_, data_, data_size_));
+  }
+
+private:
+  // `crc` carried on over `size` more bytes. zlib answers a null pointer, which an empty vector may
+  // give, with the starting value instead of `crc`, so an empty piece does not reach it.
+  static uLong extend(uLong crc, const uint8_t *bytes, std::size_t size) {
+    return size == 0 ? crc : crc32(crc, bytes, static_cast<uInt>(size));
+  }
+
+  std::size_t header_left_; // header bytes still to come
+  uLong header_ = crc32(0L, Z_NULL, 0);
+  uLong data_ = crc32(0L, Z_NULL, 0);
+  z_off_t data_size_ = 0; // bytes in data_, which the combination needs
+};
 
 } // namespace
 
@@ -63,17 +103,15 @@
 
 uint32_t cartridge_crc32_of(const std::vector<uint8_t> &bytes,
                             const image_layout &layout) {
-  // A file shorter than its header leaves an empty range, whose CRC is 0, instead of a start past
-  // the end.
-  const std::size_t start = std::min(
-      bytes.size(), static_cast<std::size_t>(layout.cartridge_start()));
-  return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes.data() + start,
-                                     static_cast<uInt>(bytes.size() - start)));
+  // The header is hashed too, for nothing, but it is small and the split stays in one place.
+  split_crc32 sums(layout);
+  sums.add(bytes.data(), bytes.size());
+  return sums.cartridge();
 }
 
 bool describe_image(const rom_view &rom, std::size_t limit, image_info &info,
                     std::string &error, const catalogue &entries) {
-  uLong whole = crc32(0L, Z_NULL, 0), data = crc32(0L, Z_NULL, 0);
+  split_crc32 sums(rom.layout);
   // Large blocks, so that the system calls cost little beside the CRC.
   constexpr std::size_t block = std::size_t{1} << 20;
   std::vector<uint8_t> buffer(block);
@@ -96,12 +134,7 @@
       error = "it goes on past " + std::to_string(limit) + " bytes";
       return false;
     }
-    whole = crc32(whole, buffer.data(), static_cast<uInt>(n));
-    // Header bytes still to come, which may span several short reads: with a 512-byte header and a
-    // first read of 200, nothing goes into data and the next block skips 312.
-    const long skip = std::max(0L, rom.layout.cartridge_start() - at);
-    if (n > skip)
-      data = crc32(data, buffer.data() + skip, static_cast<uInt>(n - skip));
+    sums.add(buffer.data(), static_cast<std::size_t>(n));
     at += n;
   }
   // From here nothing fails, so info is written only on success. The copied layout takes the
@@ -110,8 +143,8 @@
   read.file_size = at;
   info.size = at;
   info.has_header_and_data = read.has_header_and_data();
-  info.crc32 = static_cast<uint32_t>(whole);
-  info.cartridge_crc32 = static_cast<uint32_t>(data);
+  info.crc32 = sums.whole();
+  info.cartridge_crc32 = sums.cartridge();
   info.sprites = count_sprite_coverage(read, 0, entries.count() - 1, entries);
   info.palettes = count_palette_coverage(read, entries);
   return true;
